The mail corpus is described as plain and HTML mail in EUC-KR and UTF-8, but every text body it holds is UTF-8; EUC-KR turns up only in short encoded words. The decoding benchmark therefore does not exercise EUC-KR bodies, which Korean mail of this period commonly uses. Please make every second message carry its text, plain and HTML alike, in correctly labelled EUC-KR, so that ten messages in a row cover each kind of message in both charsets. UTF-8 messages should stay as they are, and the same count and seed must still give the same corpus.

The header of this generator describes its output as plain and HTML mail in EUC-KR and UTF-8. The code does not deliver that. `paragraphs` appends only `kUtf8Sentence`, and the Content-Type of every text part is written with a literal `charset=utf-8`. The only EUC-KR bytes near the bodies are in `kEucKrSubject`, which goes through `encodedWord` and not into body text.

The consequence is a skewed benchmark, not a crash. Both the check benchmark and the decode benchmark call `generateMessages(count)` and take whatever mix it gives. A decoder has to convert an EUC-KR body from a two-byte charset, while a UTF-8 body probably needs little more than validation. With only UTF-8 bodies, a slow or broken EUC-KR conversion would show up at most in the few bytes of an encoded word, so the measured figure says very little about that path.

The cause is that the charset is fixed in two independent places: the sentence that supplies the bytes and the header text that labels them. Changing only one of them would be worse than the present state, because the label would then contradict the bytes. I want the two to travel together, so a small `BodyCharset` struct holds the charset name and the sentence in that charset. `paragraphs` takes the sentence from it, and the Content-Type takes the name from the same object.

For the choice of charset I use the index: even messages take `kUtf8Body` and odd messages take `kEucKrBody`. The kind cycles with `i % 5`, and since 2 and 5 have no common factor, the pair of kind and charset repeats every ten messages. Index 4 is mixed mail in UTF-8 and index 9 is mixed mail in EUC-KR. If I tied the charset to the kind instead, making remainders 1 and 3 EUC-KR, the mixed kind would always stay UTF-8, and the coverage would still have a hole.

Drawing the charset from `random` is another option, but I reject it. It would use up an extra value per message and so shift every later text size and attachment byte for a given seed. It would also leave the mix of a small corpus to chance. The index costs no draw, `textSize(random)` is still called once per message at the same point, and the same count and seed still give the same corpus.

The EUC-KR text itself needs to be bytes in the source. Converting `kUtf8Sentence` at run time would pull a converter into the generator, and if that converter were the one being measured, a bug in it could hide itself by producing input that it happens to read back. I build `kEucKrSentence` from `kEucKrSubject` and a short polite ending, written as hex escapes in the same way as the subject. It does not translate the UTF-8 sentence, and it does not need to, since each body only has to be valid, ordinary text in its own charset. `kEucKrSubject` is defined above it in the same source file, so it is initialised before the sentence uses it.

Take index 1 with a drawn size of 500. At present the message is labelled `text/plain; charset=utf-8`, and each pass of the loop adds the 88-byte UTF-8 sentence plus CRLF, 90 bytes in all, so six passes give 540 bytes. Afterwards the label is `text/plain; charset=euc-kr`. The new sentence is 34 bytes, so each pass adds 36, and fourteen passes give 504 bytes. Base64 turns those bodies into 720 and 672 characters respectively, before line breaks. For index 0 with the same size, the label and the 540 bytes come out exactly as they do now.

The size is still counted in bytes, and that deserves a comment. A Hangul syllable takes three bytes in UTF-8 and two in EUC-KR, so an EUC-KR body of the same byte size holds more characters. I keep bytes as the unit because the transfer decoding works on bytes, and because a size range that depended on the charset would blur any comparison between the two. The loop still appends whole sentences, so it never cuts a two-byte character in half, and the overshoot remains at most one sentence and its CRLF.

The multipart cases repeat the same part header three times: twice in the alternative case and once in the mixed case. Putting the charset name into each of those strings by hand would leave three chances to miss one, so I move the part into a `textPart` helper that takes the boundary, the subtype, the charset and the text. A second helper, `textType`, builds the `text/...; charset=...` value, and the single-part case uses it as well, so the label has a single source. For UTF-8 these produce the same boundary line, header lines and base64 as the literals do today.

The HTML copy needs no special treatment. Its wrapper, `<html><body><div>` and the closing tags, is ASCII, and ASCII bytes mean the same thing in EUC-KR, so wrapping EUC-KR text in it gives a valid EUC-KR document. Both copies in an alternative message receive the same `charset`, so index 3 can never pair a EUC-KR plain part with a UTF-8 HTML part. The attachment part is binary and has no charset, so it is not affected.

What does change for the benchmarks is the corpus itself: odd messages have different bytes and slightly different lengths. Benchmark figures taken before and after this are therefore not directly comparable, and a baseline stored somewhere would need to be taken again. I also still have to check that the decoder accepts `euc-kr` as a body charset; it probably does, because the encoded words already use that name.

A test should generate ten messages and check the charset label of each text part: `utf-8` at even indexes and `euc-kr` at odd ones, with the plain and HTML copies of one message agreeing. It should also decode the base64 of an odd message and find `kEucKrSubject`'s bytes in it, which pins the label to the content. A last check should generate the corpus twice with one seed and compare the results, since repeatability is what makes the benchmark usable at all.

@@ -2,8 +2,10 @@
  * Builds mail from a seeded std::mt19937, so the same count and seed give the same corpus. Each
  * message's kind follows its index modulo 5: indexes 0 and 1 are single-part base64 text, 2 and 3
  * are multipart/alternative with text and HTML copies of one text, and 4 is multipart/mixed with
- * the text and a random binary attachment. header gives every message the same headers except for
- * the index in Return-Path, Message-ID and Subject; paragraphs and base64Lines make the bodies.
+ * the text and a random binary attachment. The charset of the text follows the index modulo 2:
+ * UTF-8 for even indexes and EUC-KR for odd ones, so ten messages in a row hold every kind in both
+ * charsets. header gives every message the same headers except for the Content-Type and the index
+ * in Return-Path, Message-ID and Subject; paragraphs, base64Lines and textPart make the bodies.
  */
 #include "bench/mail/message_generator.h"
 
@@ -14,9 +16,23 @@
 namespace bench::mail {
 namespace {
 
-// "회의 일정 안내" in EUC-KR, and a Korean sentence in UTF-8.
+// "회의 일정 안내" in EUC-KR.
 const std::string kEucKrSubject = "\xC8\xB8\xC0\xC7 \xC0\xCF\xC1\xA4 \xBE\xC8\xB3\xBB";
+
+// The body text: Korean in UTF-8, and "회의 일정 안내입니다. 감사합니다. " in EUC-KR.
 const std::string kUtf8Sentence = "다음 주 월요일 오전 10시에 회의가 있습니다. 참석 부탁드립니다. ";
+const std::string kEucKrSentence = kEucKrSubject
+    + "\xC0\xD4\xB4\xCF\xB4\xD9. \xB0\xA8\xBB\xE7\xC7\xD5\xB4\xCF\xB4\xD9. ";
+
+// A charset name as Content-Type gives it, kept together with a sentence encoded in that charset,
+// so that the label of a text part always matches its bytes.
+struct BodyCharset {
+    std::string name;
+    std::string sentence;
+};
+
+const BodyCharset kUtf8Body { "utf-8", kUtf8Sentence };
+const BodyCharset kEucKrBody { "euc-kr", kEucKrSentence };
 
 std::string encodedWord(const std::string& charset, const std::string& bytes)
 {
@@ -40,13 +56,14 @@
     return h;
 }
 
-std::string paragraphs(std::size_t bytes)
+std::string paragraphs(const BodyCharset& charset, std::size_t bytes)
 {
     std::string text;
     // Whole sentences with CRLF are added until the size is reached, so the text can go past bytes
-    // by up to one sentence and CRLF; 0 gives empty text.
+    // by up to one sentence and CRLF; 0 gives empty text. The size counts encoded bytes, so EUC-KR
+    // text holds more characters than UTF-8 text of the same size.
     while (text.size() < bytes)
-        text += kUtf8Sentence + "\r\n";
+        text += charset.sentence + "\r\n";
     return text;
 }
 
@@ -54,6 +71,20 @@
 {
     // The trailing CRLF makes the next boundary line start on a line of its own.
     return platform::codec::encodeBase64(bytes, platform::codec::Base64Lines::Mime) + "\r\n";
+}
+
+std::string textType(const std::string& subtype, const BodyCharset& charset)
+{
+    return "text/" + subtype + "; charset=" + charset.name;
+}
+
+std::string textPart(const std::string& boundary, const std::string& subtype, const BodyCharset& charset,
+    const std::string& text)
+{
+    // One part of a multipart body, from its boundary line to the CRLF after its base64. The text
+    // must already be in the given charset.
+    return "--" + boundary + "\r\nContent-Type: " + textType(subtype, charset)
+        + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(text);
 }
 
 } // namespace
@@ -68,12 +99,16 @@
     std::vector<std::string> messages;
     messages.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string text = paragraphs(textSize(random));
+        // The kinds repeat every 5 messages and the charsets every 2, so each kind meets both
+        // charsets. The charset comes from the index and not from random, so it does not shift
+        // the sizes and attachment bytes that the seed gives.
+        const BodyCharset& charset = i % 2 == 0 ? kUtf8Body : kEucKrBody;
+        std::string text = paragraphs(charset, textSize(random));
         std::string message;
         switch (i % 5) {
         case 0:
         case 1:
-            message = header(i, "text/plain; charset=utf-8") + "Content-Transfer-Encoding: base64\r\n\r\n"
+            message = header(i, textType("plain", charset)) + "Content-Transfer-Encoding: base64\r\n\r\n"
                 + base64Lines(text);
             break;
         case 2:
@@ -81,10 +116,9 @@
             // The index in the boundary keeps it distinct from message to message.
             std::string b = "----=_NextPart_" + std::to_string(i);
             message = header(i, "multipart/alternative;\r\n\tboundary=\"" + b + "\"") + "\r\n";
-            message += "--" + b + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                + base64Lines(text);
-            message += "--" + b + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                + base64Lines("<html><body><div>" + text + "</div></body></html>");
+            // The tags are ASCII, which has the same bytes in both charsets.
+            message += textPart(b, "plain", charset, text);
+            message += textPart(b, "html", charset, "<html><body><div>" + text + "</div></body></html>");
             message += "--" + b + "--\r\n";
             break;
         }
@@ -97,8 +131,7 @@
             for (char& c : data)
                 c = static_cast<char>(random() & 0xFF);
             message = header(i, "multipart/mixed; boundary=\"" + b + "\"") + "\r\n";
-            message += "--" + b + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                + base64Lines(text);
+            message += textPart(b, "plain", charset, text);
             // Both the name and the filename are the encoded-word subject followed by .bin, inside
             // quotes.
             message += "--" + b + "\r\nContent-Type: application/octet-stream; name=\"" + encodedWord("euc-kr", kEucKrSubject)
